The game-over dialog tests do not cover a player who holds more tokens than a continue costs. Check that such a player pays just the price when continuing after the free continue, that the next failure then ends the game, and that choosing to end the game costs nothing.

The test for the state after the free continue stops once it has checked that the token button is visible and stands at half its parent's width. It never taps that button, so nothing there shows that the moved button still works or what it charges. The charge matters most when the balance is above the price: a continue that emptied the balance would look correct for a player holding exactly the price, but would cost a richer player too much.

I let that test carry on from the point it has already reached, because the free continue is used and the dialog is open. With 700 tokens and a price of 500, tapping `continue_btn` has to leave 200, whereas a handler that cleared the balance would leave 0 and fail the check. The present lines would accept either handler. After the tap, the dialog has to be gone and the board has to be back at `GAME_STATE_READY`, since `failOnce()` needs a board waiting on its start tile. One more failure must then open no dialog and lead to the result screen, which pins down the order of free continue first and token continue second.

Ending the game is the other way out of the dialog, and I give it a short test of its own. The last check of the preceding test expects 499 plus `getLastTapCount()`, and 499 is too little to pay for a continue, so a wrong charge of 500 could be hidden there by the short balance. With 700 tokens the charge is affordable, so the expected balance of 700 plus `getLastTapCount()` would expose it. The tap count has to stay in that sum because ending the game adds one token per tap.

In the continue case I read the balance straight after the tap, before the final failure, so the tokens for taps cannot blur the expected 200. I leave out a check of `canContinue()` after the free continue alone, because its exact value there is the controller's own bookkeeping. The buttons and the result screen show what the player gets. `GameController` probably treats the two continues alike whichever comes first, and the longer test now states that.

@@ -93,6 +93,19 @@
     mv::Node* tokenButton = overNode("continue_btn");
     EXPECT_TRUE(tokenButton->isVisible());
     EXPECT_EQ(tokenButton->getPositionX(), tokenButton->getParent()->getContentSize().width / 2);
+
+    // More than the price of 500, so taking the price differs from emptying the balance.
+    setTokens(700);
+    tapNode("continue_btn");
+    EXPECT_EQ(gc_->getToken(), 200);
+    EXPECT_FALSE(registered(kOverKey));
+    runFor(1.0f);
+    EXPECT_EQ(board()->getGameState(), GAME_STATE_READY);
+    // both ways are used, the free one first; the next failure ends the game
+    failOnce();
+    EXPECT_FALSE(registered(kOverKey));
+    runFor(1.0f);
+    EXPECT_TRUE(registered(GAME_UI_RESULT * 100));
 }
 
 TEST_F(GameOverDialog, TooFewTokensOpenTheMessageAndSpendNothing) {
@@ -120,6 +133,18 @@
     EXPECT_TRUE(registered(GAME_UI_RESULT * 100));
     // The refused continue took nothing; ending the game then adds one token per tap to the 499.
     EXPECT_EQ(gc_->getToken(), 499 + gc_->getLastTapCount());
+}
+
+TEST_F(GameOverDialog, EndingTheGameWithEnoughTokensSpendsNothing) {
+    startGame("relay_10");
+    failOnce();
+    ASSERT_TRUE(registered(kOverKey));
+    // Enough for a continue, so a wrong charge would go through and show in the balance.
+    setTokens(700);
+    tapNode("over_btn");
+    runFor(1.0f);
+    EXPECT_TRUE(registered(GAME_UI_RESULT * 100));
+    EXPECT_EQ(gc_->getToken(), 700 + gc_->getLastTapCount());
 }
 
 TEST_F(GameOverDialog, TipsShowTheGapToABetterBest) {
